The walking benchmark and the at-work benchmark report only how long a frame took. They say nothing about what the villagers were doing in those frames. In the at-work run the villagers decide for themselves, so a lower median can mean faster code or simply more villagers standing idle, and the output cannot tell the two apart.

Both benchmarks should also report, as `mean_busy` and `mean_walking`, how many living villagers on average had an action and how many of those were walking. Gathering these numbers must stay outside the timed part of a frame.

`Report` turns the sorted frame times into two counters, `median_us` and `worst_us`. Nothing in the output describes the load behind those times. For a benchmark with fixed work that would be enough, but the work here depends on what 150 simulated villagers happen to be doing.

The at-work run is where this hurts most. It steps the villagers through 300 frames to get them into their work and then times the frames that follow, but nothing confirms that they did get into it. If a change to the decision code leaves half of them with empty queues, the median drops and the run looks like an improvement. The walking run is steadier, because `SendToRandomPlaces` sends on whoever has arrived, yet its claim that everybody is walking is also taken on trust.

Two numbers cover the need. The first is how many living villagers have something in their action queue, and the second is how many of those have a walk as their current action. Walking deserves its own number because it probably involves path finding and collision lookups, so its cost differs from that of a villager holding a posture. I count `eActionWander`, `eActionWalkTo`, `eActionWalkRelative` and `eActionPathWalk` as walking. The path walk matters in particular: the queue always puts it first, so a villager on a computed path has `eActionPathWalk` at its head and not the walk that was asked for. Swimming and climbing are busy but not walking.

The counting goes into a small struct, `RosterLoad`, which keeps sums and divides them once in its own `Report`. I considered giving the existing `Report` more parameters, but it works on a vector of times, and a caller without a load would have to pass something meaningless. I also considered `CountInBehavior` from the villager manager. It answers for one behaviour id at a time, and a behaviour id says less about the cost of a frame than the action that is actually running.

`Count` reads the state right after a timed frame. In the walking loop it therefore runs before `SendToRandomPlaces`, so a villager whose queue ran empty in that frame is seen as idle. If it ran afterwards, the refill would hide every arrival and `mean_busy` would say little. The means describe how the timed frames left the roster, and the comments say so.

The scan must not disturb the times. It sits after `seconds` has been taken, so its own duration is never measured, but it still touches every villager record shortly before the next timed frame and could leave some of that data in the cache. In the walking loop this hardly matters, because `SendToRandomPlaces` looks at every queue between frames already. The at-work loop has no such scan, so there I count only when `frame` is a multiple of 30, which is once per second of the stepped clock. `frame` is 300 when timing begins, so over 1,000 timed frames the counts fall at 330, 360 and so on up to 1290. That makes 33 counts, and with so few frames following a scan the median should not move noticeably.

Take a moment at which all 150 villagers live and have an action, 40 of them with `eActionPathWalk` at the head and 110 with `eActionWork`. Today the output for such a run holds only `median_us` and `worst_us`. With the load counted, this moment adds 150 to `busy` and 40 to `walking`. If all 33 counts look the same, the sums are 4950 and 1320, and the counters read 150 and 40.

Now suppose a decision change leaves 75 of the villagers with nothing to do, and 20 of the others walk. The present output shows only a smaller median, which looks like a gain. With the new counters, `mean_busy` reads 75 and `mean_walking` reads 20, so it is plain that the frames had less to do.

There are a few edge cases. A body or a visitor is not living in the sense of `IsLiving`, so neither is counted, even though a visitor also takes a frame step. `GetVillager` returns a record for every slot from 0 to 149, so dereferencing it inside the loop is safe. If nothing was counted, `Report` returns before dividing. In the at-work run the counts are taken inside the loop, before `manager.Init()` resets the slots, so the reset cannot affect them.

The names `median_us` and `worst_us` and their calculation stay as they are, so anything that reads those counters keeps working. This is a benchmark, so I would check it by its output: `mean_walking` can never exceed `mean_busy`, and `mean_busy` can never exceed 150. In the walking run both should lie close to 150, and a clearly lower value there would mean that the villagers are not being kept on the move.

@@ -3,6 +3,8 @@
 // frames right after all 150 are sent to one place at once, when each finds its path, and 150
 // villagers at their jobs on their own decisions, on a clock that steps one frame at a time.
 // No drawing runs, so the random stream differs from a drawn run's.
+// The walking and the at-work runs also report what the frames had to do: mean_busy is how many
+// living villagers had an action when a frame was over, mean_walking how many of them walked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +85,44 @@
     state.counters["worst_us"] = frames.back() * 1e6;
 }
 
+// A villager on a computed path has the path walk in front of the walk it was sent on.
+bool IsWalking(const CVillager& v) {
+    switch (v.actions.GetCurrentType()) {
+    case eActionWander:
+    case eActionWalkTo:
+    case eActionWalkRelative:
+    case eActionPathWalk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the living villagers are doing as the timed frames leave them, averaged over the counts
+// taken. Count scans every slot, so it belongs outside the timed part.
+struct RosterLoad {
+    int64_t counts = 0;
+    int64_t busy = 0;    // the queue holds an action
+    int64_t walking = 0; // and the current one is a walk
+
+    void Count() {
+        CVillagerManager& manager = GetVillagerManager();
+        for (int32_t i = 0; i < kVillagerSlots; ++i) {
+            const CVillager& v = *manager.GetVillager(i);
+            if (!v.IsLiving() || v.actions.IsEmpty()) continue;
+            ++busy;
+            if (IsWalking(v)) ++walking;
+        }
+        ++counts;
+    }
+    void Report(benchmark::State& state) const {
+        if (counts == 0) return;
+        const double n = static_cast<double>(counts);
+        state.counters["mean_busy"] = static_cast<double>(busy) / n;
+        state.counters["mean_walking"] = static_cast<double>(walking) / n;
+    }
+};
+
 void BM_FrameOf150Walking(benchmark::State& state) {
     Scratch scratch;
     if (!scratch.ok) {
@@ -91,6 +131,7 @@
     }
     FillRoster();
     SendToRandomPlaces();
+    RosterLoad load;
     std::vector<double> frames;
     frames.reserve(kFrames);
     for (auto _ : state) {
@@ -99,9 +140,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        load.Count();         // before the refill, which would hide the arrivals
         SendToRandomPlaces(); // whoever arrived walks on
     }
     Report(state, frames);
+    load.Report(state);
 }
 BENCHMARK(BM_FrameOf150Walking)
     ->Iterations(kFrames)
@@ -189,6 +232,7 @@
     };
     for (int32_t f = 0; f < 300; ++f)
         step();
+    RosterLoad load;
     std::vector<double> frames;
     frames.reserve(kFrames);
     for (auto _ : state) {
@@ -197,8 +241,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        // Once a second: a scan before every frame could warm the cache for it.
+        if (frame % 30 == 0) load.Count();
     }
     Report(state, frames);
+    load.Report(state);
     manager.Init();
     plat::SetClock(nullptr);
 }
